The print form tests check that OK hands on the start cell and the quantity, but not the on/off choices: cycle, crop marks, corner marks, header, footer and flip. Such a choice could be lost or mixed up with another on its way to the print job, and the tests would still pass. Please cover their starting values and how they arrive in the accepted settings, singly and together. Also cover the two sides, the start record and quantity after the database calculation, and a flip choice changed during the second pass. The form itself should not change.

PrintForm holds what the dialog's controls hold, and accept() turns that into a PrintSettings for the print job. The test that walks through the checks compares out.settings.startCell and out.settings.quantity when the message is empty, and it stops there. The on/off choices, which are cycle, cropMarks, cornerMarks, header, footer and flip, exist under the same names in both types, so each one should arrive in its namesake.

That gap matters because a mistake here is silent. Code that copies six bools from one object to another with similar names is easy to get wrong: a member can be forgotten, or header can be written where footer belongs. The compiler accepts both mistakes, and the form shows no message. The user only finds out when the paper comes out without its header.

Take the accepted entry with start "5" and quantity "10". The present lines expect startCell 5 and quantity 10. If accept() swapped header and footer, both comparisons would still hold, because neither looks at those members. With the new checks, a form with only header set must give settings.header true and settings.footer false, so the swap fails twice, and the failure output names the chosen option and the setting that is wrong.

I want one table of the options instead of six near-identical blocks. Each row has a name, a pointer to the PrintForm member and a pointer to the PrintSettings member. Plain member pointers are enough, since the members are public bools in both types. PrintForm.h already includes the header that declares PrintSettings, so no new include is needed. An option added to the dialog later then needs one more row to be covered by all the loops that use the table.

The sides stay out of that table. The six options start off and do not block OK, whereas side1 starts on and okEnabled() needs at least one side. Putting side1 in the same loops would force exceptions into them. Three combinations in a test of their own are clearer: front only, back only and both.

The form used for the option loops has to be one on which every option has a meaning. Cycling makes sense only with linked data, so the form gets 25 records. The flip choice is meant for flat stock that takes a second side, so the form uses backPrintable(0) with side 2 turned on. I do not want to assert what happens to flip on stock that cannot use it, because that would pin behaviour that nothing in the interface promises. A small helper builds this form, so the reason is written down once.

Switching on one option at a time is the stronger of the two checks I could write. If I only switched everything on, two swapped members would both be true and the swap would go unnoticed. With a single option on, the inner loop expects true for the chosen setting and false for the other five. Comparing the member pointers gives the expected value directly, so there is no second table of expected results.

A combined case is still worth having. It sets all six options together with a start record of 4 and a quantity of "12", then expects those two values, start cell 1 and both sides in the settings. This shows that the options do not cancel each other and do not disturb the numbers. The start record of 4 lies well inside the 25 records, so the limit at the record count plays no part in it.

The opposite direction needs a check too. An accepted form on which nobody touched the options should hand on none of them. The existing table of entries is the natural place, because its accepted branch already inspects the settings and its forms are built with both mark arguments false. A loop over the options there expects each setting to be false, and it runs only for accepted entries, just like the comparisons beside it.

The starting values belong in the first test. It already looks at cropMarks, cornerMarks and the two sides, but not at cycle, header, footer, flip or startRecord. The header initialises these to false and 0, and the constructor takes no argument for them. The same test builds its form with crop marks on and corner marks off, so I also build one the other way round. A constructor that ignored its last argument would pass today and fail then.

For the database quantity, the present lines stop at the form's own text: 25 records from record 20 give "5", and quantityInPages goes back to false. The following check moves the start record to 40 and expects it to be limited to 25. In between, nothing confirms that the calculated values leave the form correctly. Accepting before the start record changes should give startRecord 20 and quantity 5. If the quantity were still taken as sheets, it would come out as 150 on this stock of 30 per sheet.

The second pass has one choice that must stay live. The comment on enterSecondPass() says that the marks and the flip box are read again between the passes, and instructions() should follow the flip box at that moment. The existing cases set flip before the pass begins, so a form that remembered the earlier value would satisfy them. I start with flip off, enter the second pass, expect turnInstructions(false), then set flip and expect turnInstructions(true). The check just above already establishes that these two texts differ.

In that same sequence I check that a form with side 2 on still shows SingleSideInstructions before the second pass. That is the text for loading the paper, and it should not change merely because a back will follow. I leave accept() out of the second pass. How it treats side 2 once side2Enabled() is false still has to be checked in its implementation, and this change does not depend on it.

All of this rests on the public members and on values that the interface and the existing checks already imply, so the form needs no change. The one uncertainty is the body of accept(), which probably copies the options straight across. If one of the new checks failed, that would point to a choice the print job does not receive, which is exactly what the tests should reveal. The opening comment of the tests lists what they cover, so it should mention the options as well.

@@ -1,6 +1,6 @@
 // The print dialog's logic: what it starts with, its checks and their texts in
-// order, the sides, the database quantity, the instructions of both passes and
-// the start-cell picture.
+// order, the options OK hands to the print job, the sides, the database
+// quantity, the instructions of both passes and the start-cell picture.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
     l.backPrintable = 1;
     l.foldType = foldType;
     return l;
+}
+
+// An on/off choice of the dialog: the member its control holds and the setting it becomes.
+struct Option {
+    const char* name;
+    bool PrintForm::*control;
+    bool PrintSettings::*setting;
+};
+
+// The choices that start off and never block OK. The sides are tested apart, as OK needs one.
+const Option kOptions[] = {
+    {"cycle", &PrintForm::cycle, &PrintSettings::cycle},
+    {"cropMarks", &PrintForm::cropMarks, &PrintSettings::cropMarks},
+    {"cornerMarks", &PrintForm::cornerMarks, &PrintSettings::cornerMarks},
+    {"header", &PrintForm::header, &PrintSettings::header},
+    {"footer", &PrintForm::footer, &PrintSettings::footer},
+    {"flip", &PrintForm::flip, &PrintSettings::flip},
+};
+
+// A form on which every option has a meaning: 25 records to cycle through, and a flat stock
+// printed on both sides, so that the flip choice counts.
+PrintForm formWithEveryOption()
+{
+    PrintForm form(backPrintable(0), 25, false, false);
+    form.setSide2(true);
+    return form;
 }
 
 } // namespace
@@ -31,6 +57,15 @@
     EXPECT_FALSE(form.cornerMarks);
     EXPECT_TRUE(form.side1);
     EXPECT_FALSE(form.side2);
+    EXPECT_FALSE(form.cycle);
+    EXPECT_FALSE(form.header);
+    EXPECT_FALSE(form.footer);
+    EXPECT_FALSE(form.flip);
+    EXPECT_EQ(form.startRecord, 0);
+    // The two kinds of marks follow their own constructor arguments.
+    const PrintForm corners(thirtyUpLayout(), 0, false, true);
+    EXPECT_FALSE(corners.cropMarks);
+    EXPECT_TRUE(corners.cornerMarks);
     EXPECT_FALSE(form.databaseShown());
     EXPECT_FALSE(form.side2Enabled());
     EXPECT_EQ(form.instructions(), PrintTexts::SingleSideInstructions);
@@ -77,7 +112,60 @@
         if (c.message.isEmpty()) {
             EXPECT_EQ(out.settings.startCell, c.startCell);
             EXPECT_EQ(out.settings.quantity, c.elements);
+            // No option was chosen, so none may be on in the settings.
+            for (const Option& o : kOptions)
+                EXPECT_FALSE(out.settings.*o.setting) << o.name;
         }
+    }
+}
+
+TEST(PrintForm, EachOptionReachesItsOwnSetting)
+{
+    for (const Option& chosen : kOptions) {
+        PrintForm form = formWithEveryOption();
+        form.*chosen.control = true;
+        const PrintForm::Outcome out = form.accept();
+        ASSERT_TRUE(out.message.isEmpty()) << chosen.name;
+        // One option at a time: two swapped settings would look right if both were on.
+        for (const Option& o : kOptions)
+            EXPECT_EQ(out.settings.*o.setting, o.setting == chosen.setting) << chosen.name << " -> " << o.name;
+    }
+}
+
+TEST(PrintForm, AllOptionsTogetherLeaveTheOtherSettingsAlone)
+{
+    PrintForm form = formWithEveryOption();
+    form.quantity = "12";
+    form.startRecord = 4;
+    for (const Option& o : kOptions)
+        form.*o.control = true;
+    const PrintForm::Outcome out = form.accept();
+    ASSERT_TRUE(out.message.isEmpty());
+    for (const Option& o : kOptions)
+        EXPECT_TRUE(out.settings.*o.setting) << o.name;
+    EXPECT_EQ(out.settings.startCell, 1);
+    EXPECT_EQ(out.settings.quantity, 12);
+    EXPECT_EQ(out.settings.startRecord, 4);
+    EXPECT_TRUE(out.settings.side1);
+    EXPECT_TRUE(out.settings.side2);
+}
+
+TEST(PrintForm, SettingsCarryTheChosenSides)
+{
+    struct Case {
+        bool side1;
+        bool side2;
+    };
+    // Front only, back only, and both.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        PrintForm form(backPrintable(0), 0, false, false);
+        form.side1 = c.side1;
+        form.setSide2(c.side2);
+        const PrintForm::Outcome out = form.accept();
+        ASSERT_TRUE(out.message.isEmpty()) << c.side1 << " " << c.side2;
+        EXPECT_EQ(out.settings.side1, c.side1) << c.side1 << " " << c.side2;
+        EXPECT_EQ(out.settings.side2, c.side2) << c.side1 << " " << c.side2;
     }
 }
 
@@ -113,6 +201,10 @@
     // quantity back to elements.
     EXPECT_EQ(form.quantity, "5");
     EXPECT_FALSE(form.quantityInPages);
+    // OK hands on the calculated quantity as elements, from the same start record.
+    const PrintSettings counted = form.accept().settings;
+    EXPECT_EQ(counted.startRecord, 20);
+    EXPECT_EQ(counted.quantity, 5);
     form.startRecord = 40;  // beyond the records: the box stops at the count
     // accept limits the start record to the record count, so 40 becomes 25.
     EXPECT_EQ(form.accept().settings.startRecord, 25);
@@ -144,6 +236,13 @@
     }
     // The two texts must differ, or the cases above could not tell the fold types apart.
     EXPECT_NE(PrintTexts::turnInstructions(true), PrintTexts::turnInstructions(false));
+    // The flip box is read again between the passes, so a change made there changes the text.
+    PrintForm form = formWithEveryOption();
+    EXPECT_EQ(form.instructions(), PrintTexts::SingleSideInstructions);
+    form.enterSecondPass();
+    EXPECT_EQ(form.instructions(), PrintTexts::turnInstructions(false));
+    form.flip = true;
+    EXPECT_EQ(form.instructions(), PrintTexts::turnInstructions(true));
 }
 
 TEST(PrintForm, PictureClickPicksTheCellUnderIt)
